The description shown for a port can mislead or read badly. A USB adapter that reports no product text can be described by the hub or host controller above it, so the operator sees the name of a different device. When the product text already begins with the maker's name, that name appears twice. Tabs, control characters and repeated spaces inside the device's texts reach the screen as they are. A port's description should name the adapter itself, falling back to its USB vendor and product numbers, mention the maker once, and read as one clean line.

The description of a port is built for people. The channel configuration form, for one, passes the result of `port_description` to `port_text` and puts it on a panel. What matters is therefore whether the text identifies the right device and whether it can be read at a glance. The present code falls short on both counts, in three ways.

The most serious problem is in the climb through sysfs. The loop starts at the tty's device directory and visits at most four levels, taking the first directory whose `product` file gives a non-empty line. If a directory has no such text, `dir = parent_dir(dir)` moves on, whatever kind of directory it was. For a USB serial port the adapter's own directory usually lies one or two levels above the start, and a hub or the host controller's root hub lies directly above that. An adapter without a product string is therefore passed over, and the hub's product is returned as if it were the adapter's.

Suppose the adapter's directory has `idVendor` 1a2b and `idProduct` 3c4d but no `product`, and the directory above it holds the manufacturer "Linux" and the product "Host Controller". The present loop returns "Linux Host Controller". That is worse than an empty text, because it looks like a valid answer, and two unnamed adapters on the same hub would both get it.

The cure is to recognise the adapter's directory even when it has no product text. Linux gives each USB device directory the files `idVendor` and `idProduct`, so when `product` is empty I read those two and form "USB 1a2b:3c4d". The existing non-empty check then ends the climb at that level. In the example the result becomes "USB 1a2b:3c4d", which a user can compare with what the system's own USB listing prints.

I considered lowering the limit of four levels, but that would not work. The number of directories between the tty and the adapter differs between serial drivers, so a limit that stops short of the hub for one driver would miss the adapter, or still reach the hub, for another. Returning an empty text at the adapter would avoid the wrong name, but it would also discard numbers that identify the device.

The identifiers serve purely as a substitute for a missing product. An adapter that does report one keeps being described by it, with no numbers appended. If the manufacturer is present and the product is not, the maker goes in front as usual, for example "Acme USB 1a2b:3c4d". When either identifier file is missing or empty, `usb_id_text` gives an empty text and the climb continues as it does today, so a directory that is not a USB device does not stop it.

The second problem is the join itself. The return statement puts the maker and a space before the product whenever the maker is non-empty, without looking at what the product says. With the maker "Acme" and the product "ACME  USB Serial", which has two spaces in the middle, the present result is "Acme ACME  USB Serial". The new result is "ACME USB Serial". The product's own spelling of the name is kept, because the product is the text that survives whole.

The comparison needs some care. It ignores case for ASCII letters alone, since the texts are still UTF-8 at that point and a bytewise change of case must not touch multi-byte characters. It also requires the maker's name to end at a word boundary in the product. "Acme" is dropped before "Acme-232", but "Acmeson Cable" still becomes "Acme Acmeson Cable", because there the match is an accident of spelling. A byte of 0x80 or above directly after the name counts as part of a word, so a non-ASCII letter does not pass for a boundary. If the maker and the product are identical, the text appears once.

The third problem is whitespace. `first_line` strips spaces and carriage returns from the end of the line and nothing else, so leading spaces, tabs, control characters and runs of spaces stay in. These strings come from the device's firmware, so their tidiness cannot be relied on, and a carriage return in the middle could probably break a line on the panel. `tidy_text` treats every byte up to 0x20, and 0x7F, as a space, keeps one space from a run, and leaves none at either end. Bytes from 0x80 up pass through unchanged, so the conversion to code page 1251 still receives the same characters.

Doing this inside `first_line` has a useful consequence: a product made of nothing but tabs now counts as missing and falls back to the identifiers, where today it would be returned as an invisible name. It also means that the maker and the product are already tidy when they are compared, so a stray leading space cannot hide a repeated name. Tidying the joined text at the end would be simpler to place, but it would lose both effects.

The cost is small: two more short files are opened at a level that has no product text. The conversion to code page 1251 stays in the return statement, and the new helpers go into the anonymous namespace, so the signature of `port_description` is unaffected. The comments that speak of the product alone need to mention the identifiers too, including the summary at the top and the one above the loop.

An automated test is awkward here, because the sysfs path "/sys/class/tty/" is fixed and the helpers are internal. The cases worth pinning down, by hand or with a prepared sysfs tree if one is ever supported, are these: an adapter with no product below a named hub, a maker repeated in different case, a maker that is only the beginning of a longer word, a product with tabs and double spaces, and an ordinary pair such as "Acme" and "USB Serial", which must still give "Acme USB Serial".

@@ -1,13 +1,15 @@
 /*
- * Maps port numbers to device paths under device_dir and back, and reads a port's maker and
- * product from sysfs. port_device_path works out names by arithmetic. port_of_path compares
- * resolved paths, so a symlink to a device maps to that device's number.
+ * Maps port numbers to device paths under device_dir and back, and describes the device behind
+ * a port from sysfs: its maker and product, or its USB identifiers when it gives no product.
+ * port_device_path works out names by arithmetic. port_of_path compares resolved paths, so a
+ * symlink to a device maps to that device's number.
  */
 #include "ports/port_names.h"
 
 #include "support/cp1251.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,14 +25,28 @@
     return buffer;
 }
 
-// A missing file gives an empty line, which port_description takes as no product.
+// Device texts come from firmware as they stand. Control characters count as spaces, a run of
+// spaces becomes one, and none is left at either end. UTF-8 bytes from 0x80 up pass unchanged.
+std::string tidy_text(const std::string& text) {
+    std::string tidy;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The first line, tidied. A missing file gives an empty line, which counts as no such text.
 std::string first_line(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-        line.pop_back();
-    return line;
+    return tidy_text(line);
 }
 
 // Without a slash, the whole text is the base name and the parent is empty.
@@ -42,6 +58,43 @@
 std::string parent_dir(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// ASCII letters only: the texts are still UTF-8 here.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A byte of a non-ASCII character counts as part of a word.
+bool is_word_byte(char c) {
+    const char low = lower_ascii(c);
+    return static_cast<unsigned char>(c) >= 0x80 || (low >= 'a' && low <= 'z') ||
+           (c >= '0' && c <= '9');
+}
+
+// Whether the product begins with the maker's whole name, in any case: "Acme" opens
+// "ACME Cable" but not "Acmeson Cable".
+bool opens_with_maker(const std::string& product, const std::string& maker) {
+    if (product.size() < maker.size())
+        return false;
+    for (std::size_t i = 0; i < maker.size(); ++i)
+        if (lower_ascii(product[i]) != lower_ascii(maker[i]))
+            return false;
+    return product.size() == maker.size() || !is_word_byte(product[maker.size()]);
+}
+
+// The maker goes before the product unless the product already names it.
+std::string adapter_name(const std::string& maker, const std::string& product) {
+    if (maker.empty() || opens_with_maker(product, maker))
+        return product;
+    return maker + " " + product;
+}
+
+// "USB 1a2b:3c4d" for the directory of a USB device, an empty text for any other.
+std::string usb_id_text(const std::string& dir) {
+    const std::string vendor = first_line(dir + "/idVendor");
+    const std::string product = first_line(dir + "/idProduct");
+    return vendor.empty() || product.empty() ? std::string() : "USB " + vendor + ":" + product;
 }
 
 } // namespace
@@ -97,14 +150,17 @@
     // The tty's device in sysfs; a USB adapter's maker and product lie a few levels up.
     std::string dir = real_path("/sys/class/tty/" + base_name(device) + "/device");
     // Goes up at most four levels, stopping at /sys or at an unresolved directory. The first
-    // directory with a product file gives the result, with the manufacturer before it when there
-    // is one.
+    // directory with a product text or USB identifiers gives the result, with the manufacturer
+    // before it when there is one that the product does not name itself.
     for (int level = 0; level < 4 && !dir.empty() && dir != "/sys"; ++level) {
-        const std::string product = first_line(dir + "/product");
+        std::string product = first_line(dir + "/product");
+        // Going on past a USB device without a product text would name the hub above it.
+        if (product.empty())
+            product = usb_id_text(dir);
         if (!product.empty()) {
             // sysfs speaks UTF-8; inside the program texts are code page 1251.
             const std::string maker = first_line(dir + "/manufacturer");
-            return utf8_to_cp1251(maker.empty() ? product : maker + " " + product);
+            return utf8_to_cp1251(adapter_name(maker, product));
         }
         dir = parent_dir(dir);
     }
